When no notification daemon runs, wake_service() and ensure_service() start the first corv-notifyd the lookup finds. If that binary cannot be launched, or its process reports failure, the call fails even when a working daemon exists in another known place, and stored alarms may go undelivered. The start should go on to the next binary, in today's documented order, and fail only when none starts. A path in CORV_NOTIFYD must stay the sole choice. A file reachable through two places should be tried once per start. Each failed try should be logged as notify.start.failed with its path.

The lookup and the start are joined by a single value. find_daemon_binary goes through the known places in order and returns the first path that passes is_executable. start_daemon takes that one path, spawns it, waits for the process, and turns the outcome into a bool. When the outcome is bad, start_daemon has nothing else to try, because the lookup has already stopped at its first match. The later places are never considered, although the function knows how to find them.

This matters because is_executable proves very little. It checks that the path is a regular file and that the execute permission is there. A file built for another architecture passes both checks and is still refused by the kernel. A binary with a missing shared library can be spawned and then ends with a non-zero status. So the place that wins the lookup can hold a daemon that never runs, while a good one sits in the next place.

The contract in the header also points this way. It says that wake_service returns false only when no daemon runs and none could be started, and it lists the places in an order. Today a false can mean that only the first of several was tried. The callers act on that answer: the device command tests the result of wake_service, and the client calls test the result of ensure_service, so a needless false is probably seen by the user as an error.

Take a program at /b/tools/app, an installed daemon in the device folder that has the wrong format, and a working one at /b/platform/notifyd/corv-notifyd. Let CORV_NOTIFYD be unset and host_programs empty. Under the present code, find_daemon_binary returns the installed path at once, posix_spawn gives an error number, and the start fails with one notify.start.failed line. The working daemon below /b is never looked at. With the new behaviour, the list holds the installed path and then the one below /b. The first try writes the same log line, the second try succeeds, and the call returns true.

I therefore want the lookup to produce a list instead of one path. A helper, daemon_candidates, collects the binaries in the existing order: the installed one, the one under host_programs, the one beside the running executable, and those found while climbing from the executable's folder to the root. What is now start_daemon becomes try_daemon, which handles one given binary, and a new start_daemon goes through the list until one try succeeds. The order does not change, so a device whose first binary works still runs that binary.

An alternative is to make is_executable stricter, for example by reading the file's header. That would catch a wrong architecture but not a missing library, nor a daemon that ends by itself during startup. Only running the binary settles the question, and the code already does that and already waits for an answer. Reusing this answer is simpler and covers more than any check made in advance.

CORV_NOTIFYD needs separate care. Today a path named there is returned unchecked, with no fallback, so that a wrong path shows up as a failed spawn. That is the right behaviour for a developer or a test that asks for one particular daemon, because quietly running another would hide the mistake. In daemon_candidates the named path becomes the only entry and the function returns immediately. With CORV_NOTIFYD set to /tmp/nothing, there is one try, one failure and a false result, before and after. An empty variable still counts as unset.

Two places can lead to the same file. If host_programs is /b and the program is /b/tools/app, the host_programs place and the climb both arrive at /b/platform/notifyd/corv-notifyd. Without a check, a broken daemon there would be spawned twice and logged twice in one call. add_candidate compares each new path with the ones already in the list through fs::equivalent, which looks at the file and not at its spelling, so symbolic links are covered as well. I use the error_code form, so a file that disappears in between does not throw.

The climb deserves a decision of its own. At present it returns at the first folder that has the build tree path below it. In the list version it goes on up to the root and adds every usable binary it meets, the nearest first. The nearest therefore keeps its rank, and an outer tree is used only when the inner daemon fails. The break at the root has to stay, because the root is its own parent and the loop would not end otherwise.

If /proc/self/exe cannot be read, the present lookup gives up with nullopt. That is correct today, because reaching that line means that nothing was found earlier. With a list it would be wrong to discard the entries already collected, so the function returns what it has. The list may still be empty there, and then start_daemon logs "corv-notifyd not found" without a path and returns false, exactly as it does now.

The unknown exit status also needs thought. When waitpid fails, for example because the process ignores SIGCHLD, the start counts as successful. I keep that rule. Treating the unknown as a failure would make such a program spawn further binaries although the first daemon is probably running, and it could then report false for a start that worked. So the next binary is tried only after a definite failure: a spawn error, a non-zero exit or an end by a signal.

Two callers that start a daemon at once remain safe. The process that finds the pid file lock taken ends with 0, and try_daemon reads that as success, so the losing caller does not move on to another binary. The cost of the new behaviour falls on the failing path. If the trouble lies in the device itself and not in the binary, each candidate is spawned and waited for before the call returns false, and the log gets one line for each. The list is normally very short, so I accept that.

find_daemon_binary is declared in the header, so it has to keep its meaning: the daemon binary to start, or nullopt when none is found. It becomes a short function that returns the front of the list. Its result is the same as today, because the list is built in the same order and the duplicate check can never remove the first entry. It does look at more places than before, since the list is complete before the first entry is taken, but these are a few file checks and one reading of the device settings.

A test should place an executable file that exits with 1 at installed_daemon_path(), leave CORV_NOTIFYD unset, and run from a build tree with a working daemon. wake_service() should then return true, running_daemon_pid() should have a value, and the log should hold one notify.start.failed line with the installed path. A second case should name a bad path in CORV_NOTIFYD and expect false with no daemon running. A third should point host_programs at the build tree with a broken daemon in it, and expect one failure line for that file.

@@ -1,9 +1,10 @@
 /*
  * Finds the notification daemon, tells whether one runs, wakes it and starts it when necessary.
  * Two signs of life are used: the wake socket accepting a datagram, and the lock on the pid file.
- * When the sign asked for is missing, the binary is looked up and spawned, and the call blocks
- * until the spawned process has ended with its verdict. No state is kept in this process between
- * calls, so every call looks at the device afresh.
+ * When the sign asked for is missing, the binaries in the known places are spawned in their order
+ * until one starts. The call blocks until the spawned process has ended with its verdict, once for
+ * each binary it has to try. No state is kept in this process between calls, so every call looks at
+ * the device afresh, and a binary that failed in one call is tried again in the next.
  */
 #include "notify/notify_service.h"
 
@@ -40,6 +41,46 @@
   // The error_code form makes a missing or unreadable path a plain false instead of an exception.
   std::error_code error;
   return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Adds the binary at path when it is executable and not among the candidates yet. Two places can
+// lead to one file, and a binary that has just failed is not worth a second try.
+void add_candidate(std::vector<fs::path>& candidates, const fs::path& path) {
+  if (!is_executable(path)) return;
+  for (const fs::path& known : candidates) {
+    // Compares the files and not their names, so a link to a known binary is left out too.
+    std::error_code error;
+    if (fs::equivalent(known, path, error)) return;
+  }
+  candidates.push_back(path);
+}
+
+// The daemon binaries to try, the preferred one first. Empty when there is none.
+std::vector<fs::path> daemon_candidates() {
+  std::vector<fs::path> candidates;
+  // An empty variable counts as unset. A named path is taken unchecked and stays the only
+  // candidate, so a wrong one shows up as a failed spawn and no other daemon runs in its place.
+  if (const char* named = std::getenv("CORV_NOTIFYD"); named != nullptr && *named != 0) {
+    candidates.emplace_back(named);
+    return candidates;
+  }
+  add_candidate(candidates, installed_daemon_path());
+  if (std::string programs = device_config().host_programs; !programs.empty()) {
+    add_candidate(candidates, fs::path(programs) / kDaemonInBuildTree);
+  }
+  std::error_code error;
+  fs::path self = fs::read_symlink("/proc/self/exe", error);
+  // The remaining places are relative to the executable; without its path the list ends here.
+  if (error) return candidates;
+  add_candidate(candidates, self.parent_path() / kDaemonName);
+  // Climbs from the executable's folder to the root: for /b/tools/app it tries /b/tools, /b and
+  // then /, each with the build tree path appended. The root is its own parent, so without the
+  // break below the loop would never end.
+  for (fs::path folder = self.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    add_candidate(candidates, folder / kDaemonInBuildTree);
+    if (folder == folder.root_path()) break;
+  }
+  return candidates;
 }
 
 // A descriptor closed when it goes out of scope.
@@ -71,13 +112,9 @@
 // Starts the daemon detached: its own session, standard streams on /dev/null, none of
 // this process's descriptors. The process started here forks the daemon and ends once the
 // daemon is ready, so it is reaped at once and the daemon is nobody's zombie.
-bool start_daemon() {
-  std::optional<fs::path> binary = find_daemon_binary();
-  if (!binary) {
-    LogLine("notify.start.failed").add("reason", "corv-notifyd not found").write();
-    return false;
-  }
-  std::string program = binary->string();
+// False means that this binary did not start; another one still may.
+bool try_daemon(const fs::path& binary) {
+  std::string program = binary.string();
   std::string background = kBackgroundSwitch;
   // posix_spawn takes pointers to mutable characters, so both strings are locals that must outlive
   // the call. The null pointer ends the list.
@@ -109,6 +146,7 @@
   int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // An executable file can still be refused here, when it is built for another architecture, say.
   if (spawned != 0) {
     LogLine("notify.start.failed")
         .add("reason", std::strerror(spawned))
@@ -122,14 +160,28 @@
     result = ::waitpid(pid, &status, 0);
   } while (result < 0 && errno == EINTR);
   // If waitpid fails, as it does when the process ignores SIGCHLD and the system reaps the child
-  // itself, the exit status is unknown and the start counts as successful. Otherwise only a normal
-  // exit with 0 does.
+  // itself, the exit status is unknown and the start counts as successful: a daemon probably runs,
+  // and trying the next binary would be wrong. Otherwise only a normal exit with 0 does.
   bool started = result != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
   if (!started)
     LogLine("notify.start.failed").add("reason", "daemon ended").add("path", program).write();
   return started;
 }
 
+// Starts a daemon from the first candidate that works. Each failed try has written its own log
+// line with the path, so a broken binary is on record even when a later one starts.
+bool start_daemon() {
+  std::vector<fs::path> candidates = daemon_candidates();
+  if (candidates.empty()) {
+    LogLine("notify.start.failed").add("reason", "corv-notifyd not found").write();
+    return false;
+  }
+  for (const fs::path& candidate : candidates) {
+    if (try_daemon(candidate)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 fs::path service_socket_path() { return device_run_folder() / "notifyd.sock"; }
@@ -137,30 +189,10 @@
 fs::path installed_daemon_path() { return device_folder() / "bin" / kDaemonName; }
 
 std::optional<fs::path> find_daemon_binary() {
-  // An empty variable counts as unset. A named path is returned unchecked, with no fallback to the
-  // other places, so a wrong one shows up as a failed spawn.
-  if (const char* named = std::getenv("CORV_NOTIFYD"); named != nullptr && *named != 0) {
-    return fs::path(named);
-  }
-  if (fs::path installed = installed_daemon_path(); is_executable(installed)) return installed;
-  if (std::string programs = device_config().host_programs; !programs.empty()) {
-    fs::path candidate = fs::path(programs) / kDaemonInBuildTree;
-    if (is_executable(candidate)) return candidate;
-  }
-  std::error_code error;
-  fs::path self = fs::read_symlink("/proc/self/exe", error);
-  if (error) return std::nullopt;
-  if (fs::path beside = self.parent_path() / kDaemonName; is_executable(beside)) return beside;
-  // Climbs from the executable's folder to the root: for /b/tools/app it tries /b/tools, /b and
-  // then /, each with the build tree path appended. The root is its own parent, so without the
-  // break below the loop would never end.
-  for (fs::path folder = self.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-    if (fs::path candidate = folder / kDaemonInBuildTree; is_executable(candidate)) {
-      return candidate;
-    }
-    if (folder == folder.root_path()) break;
-  }
-  return std::nullopt;
+  // The preferred binary alone. A start goes on to the other candidates when this one fails.
+  std::vector<fs::path> candidates = daemon_candidates();
+  if (candidates.empty()) return std::nullopt;
+  return candidates.front();
 }
 
 bool wake_service() {
@@ -169,7 +201,7 @@
   if (send_wake()) return true;
   // A new daemon makes a pass over the tables before it waits for events, so no wake has to follow
   // the start. If two callers start one at once, the pid file lock lets one stay, and the other's
-  // process still ends with 0.
+  // process still ends with 0, so that caller does not go on to another binary.
   return start_daemon();
 }
 
